The text pool tests check the ids closely, but they say much less about what callers do with those ids. The order of a pool that keeps NULL apart is not checked at all, the order of a plain pool is checked for four texts only, and no test asks the nullable pool directly whether an id holds a text. Grouping and sorting rows by id depends on these answers, so a mistake there would show wrong rows quietly. Please cover order, stored bytes and NULL matching, including pools that have grown, without loosening any existing check.

The pools exist so that rows can be grouped and ordered by small integers instead of by text. That needs two things: an id must be stable, and the answers derived from an id must agree with the text behind it. The present tests are strong on the first and thin on the second. The growth test, for instance, checks the id, the converted text and the size of the pool, but it never asks for its ranks.

The clearest gap is `NullableTextPool::ranks()`. It does not simply forward to the inner pool: it builds a vector one longer than that pool, leaves place 0 as an empty `QString` for NULL, and shifts every other text by one. An off-by-one there would attach each rank to the neighbouring id, and nothing in these tests would fail. The method `holds` has a similar shift, `id - 1`, and is exercised only through `RepeatedText`, where a wrong false merely causes another lookup and still yields the right id.

For the nullable order I want small literal expectations. After interning "b" and then "a", the ids are 1 and 2, and `ranks()` should give {0, 2, 1}: NULL first, then "b" in the last place and "a" in the middle one. When the empty text is interned as id 3, the result becomes {0, 2, 1, 0}, because NULL ranks as the empty text and shares its place. A pool with no texts still answers {0}, since NULL always has an id. This deserves a test of its own, because the existing nullable test is about keeping NULL and the empty text apart, while here they coincide on purpose.

The `holds` checks belong in the existing nullable test, right where `null`, `empty` and `x` are already at hand. The important pair is the crossed one: id 0 must not hold an empty `string_view`, and the id of the empty text must not hold `std::nullopt`. I also ask about "XY" against the id of "X", so that comparing only a common beginning would be caught.

For larger inputs, literal ranks are no longer readable, so I need a rule to check instead. Comparing every pair of about three thousand texts would work, but it costs millions of comparisons. Sorting the indices by rank and looking at neighbours is enough: the first place is 0, no text is smaller than the one before it, an equal text keeps the place, and a different text takes the next one. Those conditions together determine the ranks completely, so the helper `expectRanksFollowTexts` is not weaker than a pairwise check.

Calling `textRanks` again and comparing the two vectors would be shorter, but `TextPool::ranks()` is exactly that call, so such a test would compare the function with itself. The helper looks only at the ranks and the texts. It starts with an `ASSERT_EQ` on the two sizes, because everything after that indexes both vectors. Where the growth test goes on to index the ranks itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a vector of the wrong length ends the test instead of being read out of bounds.

In the growth test I add the order of all the texts and the raw bytes of each id. The bytes matter because `bytes()` cuts a piece out of one shared buffer using the stored ends, and texts with embedded NUL bytes are where a careless length would go wrong. The last three texts are the one with control bytes, the single NUL and the empty one. Their ranks should be 2, 1 and 0, and the first text, which ends in a single 0 after the shared beginning, should come next at 3. These four literals also guard against a mistake in the helper itself.

The four-text test gets one further case: a text added after `ranks()` has already been called. Interning "BANK" gives id 4, and the ranks by id should become {3, 0, 1, 4, 2}. The id of "BANKNIFTY" stays the same while its place moves from 2 to 3. That is the distinction a caller has to respect: ids last, but ranks describe the pool as it was when they were asked for.

For `textRanks` alone, two things are worth pinning down. The first is that the order is by UTF-16 units, which "Z" before "a" does not show, because bytes would give the same result there. U+1F600 is stored as a surrogate pair starting with 0xD83D, so it sorts before U+FF21, although its UTF-8 bytes start with 0xF0 and those of U+FF21 with 0xEF. With "z" as the third text, the expected places are {2, 1, 0}; an order by bytes would give {1, 2, 0}.

The second is repetition at a realistic length. The present example has six texts and at most two copies of any of them. A thousand rows that cycle through thirteen number texts give long runs of equal neighbours after sorting, and the helper then checks that the place stays put within a run and rises by exactly one between runs.

`RepeatedText` compares the new text with the bytes the pool keeps for its last id. Those bytes can move when the pool's buffer grows, so I intern "X" through it, add two thousand texts straight to the pool, and ask for "X" again. The answer must still be `x`. A text that the pool learnt in the meantime must also get the pool's id, here `pool.size() - 1` for the last one added.

Everything else stays a matter of the tests: the present checks remain as they stand, and the new ones expect only what the pools already promise. The includes grow by `<algorithm>` and `<numeric>` for the helper, and by `<optional>`, which the nullable tests already use and should name themselves. I have not run any of this, so the literals above come from working through the code by hand.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +10,22 @@
 #include "core/base/textpool.h"
 
 namespace {
+
+// Checks that ranks order their texts as the texts order themselves: read by rank, no text is
+// smaller than the one before it, equal texts share a place, and places run from 0 without a gap.
+void expectRanksFollowTexts(const std::vector<int>& rank, const std::vector<QString>& texts) {
+    ASSERT_EQ(rank.size(), texts.size());
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+    if (!order.empty()) EXPECT_EQ(rank[order[0]], 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const QString& before = texts[order[i - 1]];
+        const QString& text = texts[order[i]];
+        EXPECT_FALSE(text < before) << "at " << i;
+        EXPECT_EQ(rank[order[i]], rank[order[i - 1]] + (text == before ? 0 : 1)) << "at " << i;
+    }
+}
 
 // Every text gets one id, the same however it is given; ranks follow text order, the empty text
 // first.
@@ -28,6 +47,11 @@
     EXPECT_EQ(rank[static_cast<std::size_t>(a)], 1);
     EXPECT_EQ(rank[static_cast<std::size_t>(b)], 2);
     EXPECT_EQ(rank[static_cast<std::size_t>(n)], 3);
+
+    // A text added later takes its place between the others, whose ids stay.
+    EXPECT_EQ(pool.intern(std::string_view("BANK")), 4);
+    EXPECT_EQ(pool.intern(std::string_view("BANKNIFTY")), b);
+    EXPECT_EQ(pool.ranks(), (std::vector<int>{3, 0, 1, 4, 2}));
 }
 
 // Past the table's growth, with texts that share long beginnings, differ only in length or hold
@@ -45,8 +69,19 @@
     for (std::size_t i = texts.size(); i-- > 0;) {
         EXPECT_EQ(pool.intern(std::string_view(texts[i])), int(i));
         EXPECT_EQ(pool.text(int(i)).toUtf8(), QByteArray::fromStdString(texts[i]));
+        EXPECT_EQ(pool.bytes(int(i)), std::string_view(texts[i]));
     }
     EXPECT_EQ(pool.size(), int(texts.size()));
+
+    // The order holds over all of them: the empty text, the control bytes, then the others.
+    std::vector<QString> shown;
+    for (const std::string& text : texts) shown.push_back(QString::fromStdString(text));
+    const std::vector<int> rank = pool.ranks();
+    ASSERT_NO_FATAL_FAILURE(expectRanksFollowTexts(rank, shown));
+    EXPECT_EQ(rank[3002], 0);
+    EXPECT_EQ(rank[3001], 1);
+    EXPECT_EQ(rank[3000], 2);
+    EXPECT_EQ(rank[0], 3);
 }
 
 // Equal texts share a place; places follow QString order (UTF-16 units, so "Z" before "a").
@@ -54,6 +89,16 @@
     const std::vector<QString> texts{"b", "Z", "", "b", "a", "Z"};
     EXPECT_EQ(core::textRanks(texts), (std::vector<int>{3, 1, 0, 3, 2, 1}));
     EXPECT_TRUE(core::textRanks({}).empty());
+
+    // U+1F600 is a surrogate pair, whose units come before U+FF21 though its UTF-8 bytes come after.
+    const std::vector<QString> wide{QString::fromUtf8("\xef\xbc\xa1"),
+                                    QString::fromUtf8("\xf0\x9f\x98\x80"), "z"};
+    EXPECT_EQ(core::textRanks(wide), (std::vector<int>{2, 1, 0}));
+
+    // Many rows of few texts.
+    std::vector<QString> rows;
+    for (int i = 0; i < 1000; ++i) rows.push_back(QString::number(i * 7 % 13));
+    expectRanksFollowTexts(core::textRanks(rows), rows);
 }
 
 // A repeated text skips the lookup but still answers the id of the text given.
@@ -71,6 +116,11 @@
         EXPECT_EQ(last.intern(pool, text), pool.intern(text)) << text;
         EXPECT_EQ(pool.bytes(pool.intern(text)), text);
     }
+    // The last text still answers its id after the pool has grown by other texts.
+    EXPECT_EQ(last.intern(pool, "X"), x);
+    for (int i = 0; i < 2000; ++i) pool.intern(std::string_view("OPT" + std::to_string(i)));
+    EXPECT_EQ(last.intern(pool, "X"), x);
+    EXPECT_EQ(last.intern(pool, "OPT1999"), pool.size() - 1);
 }
 
 // NULL keeps an id of its own, apart from the empty text, and shows as empty.
@@ -86,6 +136,25 @@
     EXPECT_TRUE(pool.text(null).isEmpty());
     EXPECT_TRUE(pool.text(empty).isEmpty());
     EXPECT_EQ(pool.text(x), QStringLiteral("X"));
+
+    // An id holds its own text and no other, NULL and the empty text told apart.
+    EXPECT_TRUE(pool.holds(null, std::nullopt));
+    EXPECT_FALSE(pool.holds(null, std::string_view()));
+    EXPECT_TRUE(pool.holds(empty, std::string_view()));
+    EXPECT_FALSE(pool.holds(empty, std::nullopt));
+    EXPECT_TRUE(pool.holds(x, std::string_view("X")));
+    EXPECT_FALSE(pool.holds(x, std::string_view("XY")));
+}
+
+// In the order NULL counts as the empty text, whether or not the pool has that text.
+TEST(NullableTextPool, RanksNullAsTheEmptyText) {
+    core::NullableTextPool pool;
+    EXPECT_EQ(pool.ranks(), (std::vector<int>{0}));
+    EXPECT_EQ(pool.intern(std::string_view("b")), 1);
+    EXPECT_EQ(pool.intern(std::string_view("a")), 2);
+    EXPECT_EQ(pool.ranks(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(pool.intern(std::string_view()), 3);
+    EXPECT_EQ(pool.ranks(), (std::vector<int>{0, 2, 1, 0}));
 }
 
 // Over a nullable pool, a repeated text answers the pool's own id, NULL and the empty text
